Recolouring the brush album disturbs the stamp that the brush tool paints with. `RecolourBrushAlbum` is given a colour, but with the brush tool active the chosen brush's stamp takes whatever colour `lblForeColor` holds, so album and stamp can disagree. Recolouring also runs every brush through `Picture22` and `Picture23`, so with no brush chosen the last album brush is left there as if it had been picked.

The chosen brush's stamp should always get the colour the album is given, and recolouring with no brush chosen should leave both stamp pictures untouched. Clicking a brush must work as before.

`BuildBrushStamp` does two jobs at once. It makes a brush's shape in a given colour, and it stores the result in `Picture23`, with the brush's own picture in `Picture22`. `RecolourBrushAlbum` only needs the first job for the album, but it can only get it by overwriting both of those pictures for each brush and then copying `Picture23` into `Image5[j]`. The stamp therefore serves as scratch space while the album is repainted.

After that loop, the function repairs the stamp in one of two ways. If the current tool is not the brush, it calls `BuildBrushStamp` with `lngColor`, which is right. If the brush tool is active, it calls `Image5_Click`, and that handler reads `lblForeColor.BackColor` instead. The colour passed in is lost on exactly the path where the child is about to paint. Callers probably set the label before they recolour the album, which would hide the difference, but nothing in this function requires that order.

Take brush 2 chosen, the brush tool active, `lblForeColor.BackColor` at 0x000000, and a call to `RecolourBrushAlbum(0x0000FF)`. Today the album images come out red, because colours are stored as 0x00BBGGRR, while `Picture23` ends up with brush 2 in black. With the change, the album images and `Picture23` are both red. When the label already holds 0x0000FF, both versions give the same pictures, so a caller that updates the label first sees no difference.

The second case is `lngBrush` at -1. The loop finishes with brush 7, `IsBrush` rejects -1, and the function returns with brush 7's picture in `Picture22` and its coloured shape in `Picture23`, although nobody chose it. Afterwards those two pictures should stay exactly as they were before the call. This is a visible change for any code that reads `Picture23` without a chosen brush, so it is worth checking that the brush tool does not count on that leftover. I regard the leftover as an accident of the scratch use.

The cure is to separate the two jobs. `ShapeInColor` takes a stored picture and a colour and returns a new `Surface`, touching no control. The album loop assigns that result straight to `Image5[j]`, and `BuildBrushStamp` becomes the one place that writes the stamp pictures. I could instead have saved and restored `Picture22` and `Picture23` around the loop, but that keeps the entanglement and adds copies. Setting `lblForeColor.BackColor` inside `RecolourBrushAlbum` would also make the colours agree, but repainting the album should not change the foreground colour.

For the active brush I move the body of `Image5_Click` into `TakeBrush`, which receives the colour as a parameter. The click handler passes `lblForeColor.BackColor`, as it effectively does now, and the recolouring passes `lngColor`. Framing the cell, setting `lngBrush`, and setting the custom pointer keep their order. The comment in `RecolourBrushAlbum` that says the pointer follows the new colour is already wrong, since the pointer is made from `StoredBrush`. I correct the comment and leave the pointer's behaviour alone.

A few details need care. `StoredBrush` can fall back to the album image itself, so the shape must be complete before `AssignPicture` replaces that image; returning a separate `Surface` guarantees this. The new shape takes its size from the stored picture, where the old code took it from `Picture22.Image` after assigning the same picture. Those sizes should match as long as `AssignPicture` adopts the picture's size, which is probably so but should be checked. Reading inside the stored picture's own bounds also makes the `kInvalidColor` test unnecessary. I still write through `SetPixel` rather than `Bits()`, so the pixel format remains the surface's concern. `TakePicture` keeps the pen state of `Picture23`, and its `BackColor` is still set to white.

Tests should pin down the two cases that change. One should make the label and the passed colour differ with the brush tool active, and expect the passed colour in `Picture23`. The other should put a known picture in both stamp pictures, set `lngBrush` to -1, recolour, and expect those pictures unchanged while all eight album images take the new colour. A third check, that a click still frames one cell and stamps in the label's colour, would guard the move into `TakeBrush`.

@@ -17,20 +17,35 @@
   return f.picBrushes[i] ? f.picBrushes[i]->Image : f.Image5[i]->Image;
 }
 
-// Leaves in Picture23 brush `i`'s shape in `color` on white; Picture22 holds the picture.
+// The shape in `stored` (every pixel that is not white) in `color` on white.
+Surface ShapeInColor(const Surface& stored, Color color) {
+  Surface shape(stored.Width(), stored.Height(), kWhite);
+  for (int32_t y = 0; y < shape.Height(); ++y)
+    for (int32_t x = 0; x < shape.Width(); ++x)
+      if (stored.Point(x, y) != kWhite) shape.SetPixel(x, y, color);
+  return shape;
+}
+
+// Makes the stamp of brush `i`: its shape in `color` in Picture23, its picture in Picture22.
+// Only the chosen brush goes through here; the album's images are made without the stamp.
 void BuildBrushStamp(frmPaint& f, int32_t i, Color color) {
   const Surface& stored = StoredBrush(f, i);
   f.Picture22.Image.BackColor = kWhite;
   f.Picture22.AssignPicture(stored);
-  Surface& stamp = f.Picture23.Image;
-  stamp.BackColor = kWhite;
-  stamp.Resize(f.Picture22.Image.Width(), f.Picture22.Image.Height());
-  stamp.Cls();
-  for (int32_t y = 0; y < stamp.Height(); ++y)
-    for (int32_t x = 0; x < stamp.Width(); ++x) {
-      const Color c = stored.Point(x, y);
-      if (c != kWhite && c != kInvalidColor) stamp.SetPixel(x, y, color);
-    }
+  f.Picture23.Image.BackColor = kWhite;
+  f.Picture23.Image.TakePicture(ShapeInColor(stored, color));
+}
+
+// Takes brush `i` in hand to paint in `color`: frames its cell, makes its stamp and gives the
+// canvas its pointer.
+void TakeBrush(frmPaint& f, int32_t i, Color color) {
+  for (auto& cell : f.Picture24) cell->BorderStyle = 0;
+  f.Picture24[i]->BorderStyle = 1;
+  f.lngBrush = i;
+  BuildBrushStamp(f, i, color);
+  // The pointer shows the brush as it is stored, whatever the colour it paints in.
+  f.picPaint.MousePointer = kPointerCustom;
+  f.picPaint.MouseIcon = PointerIconFromSurface(StoredBrush(f, i), kWhite);
 }
 
 bool IsBrush(int32_t i) { return i >= 0 && i < kBrushCount; }
@@ -46,25 +61,17 @@
 }
 
 void frmPaint::Image5_Click(int32_t Index) {
-  if (!IsBrush(Index)) return;
-  for (auto& cell : Picture24) cell->BorderStyle = 0;
-  Picture24[Index]->BorderStyle = 1;
-  lngBrush = Index;
-  BuildBrushStamp(*this, Index, lblForeColor.BackColor);
-  // The pointer shows the brush as it is stored, whatever the colour it paints in.
-  picPaint.MousePointer = kPointerCustom;
-  picPaint.MouseIcon = PointerIconFromSurface(StoredBrush(*this, Index), kWhite);
+  if (IsBrush(Index)) TakeBrush(*this, Index, lblForeColor.BackColor);
 }
 
 void frmPaint::RecolourBrushAlbum(Color lngColor) {
-  for (int32_t j = 0; j < kBrushCount; ++j) {
-    BuildBrushStamp(*this, j, lngColor);
-    Image5[j]->AssignPicture(Picture23.Image);
-  }
+  for (int32_t j = 0; j < kBrushCount; ++j)
+    Image5[j]->AssignPicture(ShapeInColor(StoredBrush(*this, j), lngColor));
+  // With no brush chosen there is no stamp to recolour.
   if (!IsBrush(lngBrush)) return;
-  // With the brush in hand its pointer follows the new colour too.
+  // The chosen brush paints in the album's colour; in hand, it has its pointer set again too.
   if (CurrentTool() == ToolId::Brush) {
-    Image5_Click(lngBrush);
+    TakeBrush(*this, lngBrush, lngColor);
   } else {
     BuildBrushStamp(*this, lngBrush, lngColor);
   }
